On the Ethernet subscriber screen, an address cannot be typed the way it is written. Typing 10.0.0.7:4001 from the first IP part leaves 100 there and the other fields untouched, because separators are discarded and the focus stays put.

A dot typed in a filled part should lead to the next part, and a colon typed in a filled fourth part should lead to the port. A comma should work like the dot, since the keypad gives one under a Russian layout. Backspace in an empty field should return to the field before it. Tab should work as it does now.

The Ethernet row has four IP part fields with dot labels between them, then a colon label and a port field. Every one of these fields gets `widgets::IntegerEntryFilter`, which accepts only digits and backspace and discards any other typed character. So the row displays the separators of an address, but typing one of them does nothing. An operator copying an address from paper has to remember to press Tab where the paper has a dot.

The failure is quiet. Suppose the operator types 10.0.0.7:4001 into an empty first part. The digits 1 and 0 go in, the dot is discarded, the next 0 goes in, and the part now holds 100. It is limited to `kIpPartDigits`, which is 3, so the remaining digits are refused. The other three parts and the port stay empty, and 100 is a plausible value that does not look like a mistake at first glance.

With the new behaviour the same keystrokes give 10, 0, 0 and 7 in the four parts and 4001 in the port. Each dot is used to move the focus to the next part, and the colon moves it from the fourth part to the port. The separators still never appear in the text of any field, so the fields hold plain digits as they do today.

The obvious alternative is to jump forward as soon as a part holds three digits. I reject it for two reasons. It does nothing for short parts such as 10 or 0, which would still need Tab. It also harms people who already press Tab after 192: the focus would have moved by itself, and their Tab would then skip a part. Reacting only to the separator leaves the existing habit intact, because today that key has no effect in these fields.

The keys have to be caught before the digit filter discards them. Qt calls the event filter that was installed last first, so a second filter works if it is installed on each field after `IntegerEntryFilter::Install`. I therefore register each field right after its digit filter, in the loop for the parts and again for the port. The shared digit filter should stay as it is, since it serves whole-number fields in general and knows nothing of neighbouring fields. A small `QObject` in the anonymous namespace is enough, and it needs no signals or slots.

One object serves the whole row and keeps the fields in the order they were added, left to right. The position of a field then decides which separator it understands. With five fields, positions 0 to 2 take the dot, position 3 takes the colon, and the port at position 4 takes neither. A colon in the second part or a dot in the fourth is not consumed, so it reaches the digit filter and is discarded as before. I accept the comma together with the dot because the keypad's decimal key produces a comma under a Russian layout, and the labels of this screen are Russian.

A separator should move on only when the current part contains something. If it also moved from an empty part, an accidental double dot would skip a part and shift the rest of the address by one. With the check, the second dot arrives in an empty part and is discarded. On arrival the next field's text is selected, which matters when an existing entry is being edited: if the second part holds 168, a dot in the first part selects it, and typing 10 replaces it. Without the selection, the new digits would be refused because the part is already full.

Going back deserves the same care. Once a dot has moved the focus, the natural correction is Backspace, and in an empty field Backspace has nothing to delete. It now puts the cursor at the end of the previous field without deleting anything there, so a second press removes the last digit. In the first part there is no previous field, and the key passes through. I require it without modifiers, because Alt+Backspace is an undo shortcut on some platforms and an emptied field is where someone might want it.

Key auto-repeat needs a guard. If a held Backspace could cross fields, it would empty the port, step back and continue through the whole address. Ignoring repeated presses keeps a held Backspace inside the field where it started. The same guard stops a held dot from running through the filled parts of an existing entry.

Ownership is simple. The key object is a child of the dialog, just like the fields, so it is destroyed with them, and Qt stops calling a filter that no longer exists. It uses its stored pointers only while handling a key press for one of those fields. The values themselves are not judged here: a part such as 999 can still be typed and left with a dot, and the checks behind "Принять" decide about it as before.

A test should send each key to the field that currently has the focus, because sending the whole string to the first part would bypass the movement. It should pin the full 10.0.0.7:4001 sequence, the comma in place of a dot, and a double dot that does not skip a part. It should also check that a colon in the first part leaves the focus there, that arriving in a filled part selects its text, and that Backspace in an empty second part returns to the first with its digits intact. A repeated Backspace in an empty field should leave the focus where it is.

@@ -3,13 +3,17 @@
  * row, and the Ethernet one adds a row of four IP parts and a port. Each constructor sets its own
  * entry pointer and leaves the other null. TakeFields tests the telephone pointer to choose which
  * fields to gather, then hands them as text to AcceptFields. That result decides whether the
- * screen closes.
+ * screen closes. In the Ethernet row an address can be typed as it is written: the separators and
+ * Backspace move between the fields, and the fields themselves still hold digits only.
  */
 #include "settings/screens/TFormAbonent.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "settings/entry_checks.h"
 #include "widgets/IntegerEntryFilter.h"
@@ -24,6 +28,66 @@
 
 const QString kNameLabel = QStringLiteral("Наименование");
 const QString kAddressLabel = QStringLiteral("Адрес устройства");
+
+// The keys that move between the fields of the IP row, besides Tab: the separator shown after a
+// field leads to the next one, and Backspace in an empty field leads to the one before.
+class IpRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Fields are added from left to right, the port last. Each must have its digit filter by
+    // then: the filter installed last sees a key first, and the digit filter discards separators.
+    void Add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (fields_[i] == watched) {
+                    return Move(i, *static_cast<const QKeyEvent*>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has moved the focus and is used up.
+    bool Move(std::size_t at, const QKeyEvent& key) {
+        // A held key stays in its field, so that a held Backspace never empties the whole row.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        const bool empty = fields_[at]->text().isEmpty();
+        // An empty part is not left by a separator, so a double dot skips nothing.
+        if (!empty && IsSeparatorAfter(at, key.text())) {
+            fields_[at + 1]->setFocus();
+            fields_[at + 1]->selectAll();
+            return true;
+        }
+        if (empty && at > 0 && key.key() == Qt::Key_Backspace &&
+            key.modifiers() == Qt::NoModifier) {
+            fields_[at - 1]->setFocus();
+            fields_[at - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    bool IsSeparatorAfter(std::size_t at, const QString& typed) const {
+        if (at + 2 < fields_.size()) {
+            // The keypad's decimal key types a comma under a Russian layout.
+            return typed == QStringLiteral(".") || typed == QStringLiteral(",");
+        }
+        // The last IP part is followed by the port, and the port by nothing.
+        return at + 2 == fields_.size() && typed == QStringLiteral(":");
+    }
+
+    std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -63,6 +127,7 @@
 
 void TFormAbonent::AddIpRow() {
     auto* row = new QHBoxLayout;
+    auto* keys = new IpRowKeys(this);
     // Dots go only between the parts, never before the first.
     for (std::size_t i = 0; i < ip_.size(); ++i) {
         if (i > 0) {
@@ -73,12 +138,14 @@
         ip_[i]->setMaxLength(kIpPartDigits);
         ip_[i]->setFixedWidth(kIpPartWidth);
         widgets::IntegerEntryFilter::Install(ip_[i]);
+        keys->Add(ip_[i]);
         row->addWidget(ip_[i]);
     }
     row->addWidget(new QLabel(QStringLiteral(":"), this));
     port_ = new QLineEdit(this);
     port_->setFixedWidth(kPortWidth);
     widgets::IntegerEntryFilter::Install(port_);
+    keys->Add(port_);
     row->addWidget(port_);
     row->addStretch();
     // Every field in the row is named after the row's label, and Tab runs through the four IP
